Qt's Italian catalogue is looked for only in the translations directory that Qt itself reports. A program delivered with its own copy of the catalogue can therefore show most of Qt's texts untranslated. The catalogue should also be found in a `translations` folder beside the executable, one level above it, or in a macOS bundle's `Resources`. Where Qt's own directory has the catalogue, that one must still be used.

`installItalianTranslations` makes a single attempt to load the `qtbase` catalogue, from the directory given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a machine where Qt is installed as a whole. In a packaged program the reported directory depends on how Qt was built and deployed, so it may not be the folder where the packager put the `.qm` file. In that case `load` returns false, the catalogue is not installed, and only the small table answers. The interface is then a mixture: the table's texts are in Italian and the rest of Qt's texts stay in its source language. Nothing signals the failure, and because `installed` is already true by then, a later call does not try again.

I want a short, ordered list of directories, with loading stopping at the first one that works. Qt's own directory stays first, so a setup that finds its catalogue today gets the same file afterwards. After it come three places relative to `QCoreApplication::applicationDirPath()`: `translations` beside the executable, `translations` one level up for a program that sits in a `bin` directory, and `Resources/translations` one level up for a macOS bundle. A `qt.conf` file could redirect Qt's path instead, but every package would then need a correct one. Putting the program's folders first would also work, but it could change which catalogue is used on machines that are fine now.

Take a program in `/opt/app/bin` whose catalogue is `/opt/app/translations/qtbase_it.qm`, while Qt reports `/usr/share/qt6/translations` and that directory has no Italian file. The present code tries only the `/usr/share` directory, `load` returns false, and `qt` is never installed. The new code fails there too, then fails on `/opt/app/bin/translations`, and then loads the file through `/opt/app/bin/../translations`. If `/usr/share/qt6/translations` does contain `qtbase_it.qm`, both versions load it at the first attempt and the other directories are not tried.

The locale, the base name `qtbase` and the `_` prefix stay the same for every directory, so each one is searched for the it_IT file and then for the general Italian one. `applicationDirPath` needs the application object, and the check at the top of the function already guarantees that it exists. Calling `load` again on the same translator after a failure is safe, because the translator is not installed until an attempt succeeds. If all four attempts fail, the outcome is today's: the table is installed alone. The table must still be installed last, since Qt asks the newest translator first.

The program's `main.cpp` and the print preview test both call the function without arguments, so neither has to change. A test for this should put a catalogue in a `translations` folder beside the test executable, make Qt's own directory lack one, and check that a text known only to the catalogue comes back in Italian. It needs a fresh process, because the static flag allows one installation per run. A second case should pin the order, with different catalogues in both places and Qt's winning.

@@ -58,6 +58,24 @@
     {"QAbstractFileIconProvider", "Drive", "Unità"},
 };
 
+// Loads Qt's Italian catalogue from the first directory that has one, and returns false if none
+// does. Qt's own directory comes first; the others serve a program that ships its own copy of the
+// catalogue in a place Qt does not report. Each directory is searched for the it_IT file and then
+// for the more general Italian one. Needs the application object, which knows where the program is.
+bool loadQtCatalogue(QTranslator& translator) {
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  const QString program = QCoreApplication::applicationDirPath();
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program + QStringLiteral("/translations"),               // beside the executable
+      program + QStringLiteral("/../translations"),            // beside the executable's bin directory
+      program + QStringLiteral("/../Resources/translations"),  // inside a macOS bundle
+  };
+  for (const QString& directory : directories)
+    if (translator.load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns a null string on a miss, which is how Qt knows to ask the next translator. Both parts of
@@ -79,11 +97,9 @@
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
   auto* qt = new QTranslator(QCoreApplication::instance());
-  // Tries the file for it_IT and then the more general Italian one. If none loads, the table below
-  // is still installed and the remaining texts stay in Qt's source language.
-  if (qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
+  // If no directory has a catalogue, the table below is still installed and the remaining texts
+  // stay in Qt's source language.
+  if (loadQtCatalogue(*qt)) QCoreApplication::installTranslator(qt);
   // Installed last, asked first: it answers only what it has.
   QCoreApplication::installTranslator(new PrintDialogTranslator(QCoreApplication::instance()));
 }
